The link benchmark times the link setters only on a list that has no container above it. The setters also mark the containers above the nodes they link as touched by hand, so a marking cost that grew with nesting for each linked node would go unnoticed. We want both link orders timed on a list nested under other containers as well, once shallow and once deep, with a check that the linked nodes really sit at that depth. The existing benchmarks should keep their names, sizes and what they time, so that earlier figures stay comparable.

The benchmark exists to back one claim, which its opening comment states: each link setter is a plain store, so linking back to front and front to back cost the same per node. In linkNodes the list is a fresh `make<JsonValue>(Type::array)` in every iteration, and nothing is ever put above it. The claim is therefore only tested for a list that is itself the root.

That leaves out part of what the setters do. JsonValue's contract says that they mark both linked nodes, and the containers above them, as touched by hand, and that this marking climbs parent links up to a container that is marked already. For a root list the climb ends at the list at once. If the early stop were lost, every setParent call would climb to the root, and the present benchmark would report the same figures as before.

The numbers show why depth is worth measuring. With 100000 nodes in a list under 1024 arrays, a climb for each setParent call would add over 100 million steps to one iteration. With the early stop, the first setter that reaches the list climbs through the 1024 arrays once, and later calls stop at the list. The first case should dwarf the linking itself, while the second should disappear in it. With the present code both cases look alike, because there is nothing above the list to climb.

How the nesting is built matters. If I hung the list under its containers with setChild and setParent, those calls would already mark the containers during the untimed setup, and the timed part would find everything marked. So innermostUnder uses addChild, which is an ordinary edit and leaves no hand marks. The timed section then pays for the first climb, which is the cost I want inside the measurement. The arrays need no names, since only an object's child requires one.

Lifetime needs some care as well. A parent link only watches its target, so holding just the innermost list would let the containers above it go as soon as the helper returned. linkNodes therefore creates the root itself, keeps it in a local Ref for the whole iteration, and resets it next to the list while the timer is paused. At depth 0 innermostUnder returns the root, so the existing benchmarks still link into a single array without a parent.

I considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with earlier figures. Separate nested variants that pass `state.range(1)` as the depth avoid this, and the two old functions simply pass 0. Copying the linking loops into new functions would also work, but then the nested and flat runs could drift apart. A depth parameter on linkNodes keeps one body for both.

I choose depths 1 and 1024 at the same 100000 nodes. Depth 1 is the smallest nesting that has anything above the list, and 1024 is deep enough for a per-node climb to stand out, while a single climb stays small beside the 100000 nodes. Building the deeper chain probably costs more than linear time in the depth, because addChild has to refuse loops, but it happens while timing is paused. ArgNames labels the two numbers in the report, since a bare pair would be easy to misread.

The present check, `list->get(n - 1) != nodes.back()`, only shows that the next links reach the last node. It says nothing about what stands above the list, so a mistake in the setup could make a nested run quietly measure a flat list. I add a second condition that counts the parents of the last node. The expected count is depth + 1, because the list itself is one of them: 1 for the existing benchmarks and 1025 for the deep variant. It runs after PauseTiming, so it adds nothing to the measured time, and it reports through SkipWithError as the first condition does.

No separate test is needed, since the condition in the loop pins down the shape on each iteration. What a maintainer should read from the output is that the per-item rate of the depth 1024 run stays close to that of the depth 1 run, in both orders. I set no threshold for this, because timings vary between machines. The opening comment has to explain the marking and the depth argument, as otherwise a reader would not know what the nested figures are meant to show.

@@ -1,6 +1,9 @@
 // Linking nodes made on their own into one list with the link setters, as a reader links them: back to front
 // (each node linked to a successor that already holds the rest of the list) and front to back. Each setter is
 // a plain store, so both orders cost the same per node.
+// The setters also mark the containers above the nodes they link, stopping at one marked already, so a list
+// deep inside other containers should cost the same per node as a shallow one. The Nested benchmarks time
+// that; their depth argument is the number of containers above the list.
 // Run: build/release/bench/JsonLinkBench (configured with -DCMAKE_BUILD_TYPE=Release).
 
 #include <benchmark/benchmark.h>
@@ -23,11 +26,33 @@
     return nodes;
 }
 
-void linkNodes(benchmark::State &state, bool backToFront) {
+// An empty array with the given number of arrays above it, the root being the topmost (the root itself for 0).
+// Nested with addChild, so that no setter has marked the containers before the timing starts.
+Ref<JsonValue> innermostUnder(const Ref<JsonValue> &root, int64_t depth) {
+    Ref<JsonValue> innermost = root;
+    for (int64_t i = 0; i < depth; i++) {
+        Ref<JsonValue> inner = make<JsonValue>(Type::array);
+        innermost->addChild(inner);
+        innermost = inner;
+    }
+    return innermost;
+}
+
+// How many containers the node's parent links lead up through.
+int64_t containersAbove(const JsonValue &node) {
+    int64_t count = 0;
+    for (Ref<JsonValue> above = node.parent(); above != nullptr; above = above->parent())
+        count++;
+    return count;
+}
+
+void linkNodes(benchmark::State &state, bool backToFront, int64_t depth) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<JsonValue> list = make<JsonValue>(Type::array);
+        // Held here, as the parent links up from the list keep nothing alive.
+        Ref<JsonValue> root = make<JsonValue>(Type::array);
+        Ref<JsonValue> list = innermostUnder(root, depth);
         std::vector<Ref<JsonValue>> nodes = madeOnTheirOwn(n);
         state.ResumeTiming();
         if (backToFront) {
@@ -53,22 +78,42 @@
         }
         list->size_ = static_cast<int32_t>(n);
         state.PauseTiming();
-        if (list->get(static_cast<int32_t>(n - 1)) != nodes.back()) state.SkipWithError("list not linked");
+        if (list->get(static_cast<int32_t>(n - 1)) != nodes.back())
+            state.SkipWithError("list not linked");
+        else if (containersAbove(*nodes.back()) != depth + 1)
+            state.SkipWithError("list not at the depth asked for");
         nodes.clear();
         list.reset();
+        root.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_LinkBackToFront(benchmark::State &state) {
-    linkNodes(state, true);
+    linkNodes(state, true, 0);
 }
 void BM_LinkFrontToBack(benchmark::State &state) {
-    linkNodes(state, false);
+    linkNodes(state, false, 0);
+}
+void BM_LinkBackToFrontNested(benchmark::State &state) {
+    linkNodes(state, true, state.range(1));
+}
+void BM_LinkFrontToBackNested(benchmark::State &state) {
+    linkNodes(state, false, state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_LinkBackToFront)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkFrontToBack)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBackToFrontNested)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({100000, 1})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFrontToBackNested)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({100000, 1})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
